Unshrinking a zip entry does more work than decoding needs. Each string is collected backwards and handed to the output one byte at a time. A string that the current code is just defining is also shifted as a whole to make room for one byte. Every partial clear allocates a temporary table on the heap and goes over the code table twice.

Please make decoding put each string together in reading order and pass it on in one call, and make partial clears run without heap allocation. Valid entries must decode to the same bytes, and malformed ones must still be rejected.

The cost in this decoder sits in the step that turns a code into bytes. `Push` follows the `prefix_` chain from the last byte of a string to its first, so `stack_` ends up holding the string in reverse. The main loop then pops it with one `out_.Put` per byte. `Put` has to check the declared size and the sink state, so every byte of every string probably pays for checks that could be made once per string.

The branch for an unused code is worse. There the new string is the previous string plus its own first byte, and because the stack is reversed, that extra byte belongs at index 0. The code calls `std::copy_backward` to move the whole string up by one and then fills the gap. For a long run of one repeated byte this branch is taken again and again with strings that keep growing, so the shift grows along with them.

Both problems have the same cause: the buffer is filled from the wrong end. If the walk starts at the back and moves towards the front, the last byte of the string lands last and the first byte lands first. The string is then already in reading order and contiguous, which is what `out_.Write` takes. The extra byte of a self-defining code belongs after the end, so one reserved slot there replaces the shift.

So I replace `Push` with `Spell`, which starts at `kMaxString` and decrements before each store. It returns the index of the first byte through `start`. The buffer, now called `string_`, has `kMaxString + 1` entries, and the entry at index `kMaxString` is the reserved one. `kMaxString` equals `kCodes`, which is 8192, so the array keeps its present size of 8193 bytes.

Take the 9-bit codes 97, 98, 257, 259 as an example. The first three give "a", "b" and "ab", and they define 257 as "ab" and 258 as "ba". Code 259 is unused and equals `next`. Today the stack receives 'b' and 'a', both move up one place, 'a' goes into index 0, and three `Put` calls emit "aba". With the new code, 'b' goes to index 8191 and 'a' to 8190, `first` is read from index 8190 and stored at 8192, and one `Write` of three bytes emits "aba". The output is "abababa" either way.

The limit on chain length has to stay where it is. `Push` refuses once `depth + 1` reaches 8193, so it accepts at most 8192 bytes. `Spell` stops when `start` reaches 0, which is also after 8192 bytes. A chain without a cycle visits no code twice, so it always fits, and a cycle uses up the buffer and makes the function return false. In both versions this happens before any byte of that string goes out.

I considered keeping a length per code, which would allow filling the buffer from the front. The partial clear rules that out, because a freed code can be redefined while a used code still has it as its prefix. Continue the example with control 2 and then codes 98 and 99. The clear frees 258 and 259, code 98 defines 258 as 259 plus 'b', and code 99 then redefines 259 as "bc". From then on 258 spells "bcb" and no longer "abab", so a stored length of 4 would be wrong.

Reusing the buffer from the previous step for a self-defining code fails for a similar reason. The table entry written at the end of that step may have changed a link in the chain of `previous`. Walking the chain each time keeps today's meaning, and the walk itself is cheap compared with emitting bytes singly.

The partial clear builds a `std::vector<bool>` of 8192 flags on every call, fills it in one pass over the codes and frees the childless ones in a second. Two `std::bitset<kCodes>` objects do the same without touching the heap. One is the local `keep` and the other is `used_` itself, which changes from an array of bool. After `keep` is filled, `used_ &= keep` frees the leaves a machine word at a time. Indexing a bitset works like indexing the array, so `used_[next] = true` and the other element accesses need no change, and a bitset starts with all bits clear.

Two details matter here. The present second loop starts at `kFirstFree`, so literals and the control code are never freed; `keep` therefore has to have every bit below `kFirstFree` set in advance. And the set of parents must be complete before anything is freed, because otherwise a code that loses its last child in this clear would go in the same clear and the decoder would fall out of step with the encoder. In the example before the clear, 257 is the parent of 259. Both versions free 258 and 259 and keep 257, so the next free code is 258.

What changes on the output side is the call, and `Write` deserves a check. It has to return false when a string would run past the declared size, as `Put` does at the limit. The output window is documented as letting no more than the declared size through, and stored data probably goes through the same function. For the four codes above with a declared size of 6, `Put` accepts two bytes of "aba" and fails on the third, while `Write` gets all three at once. Whether it takes the leading part or refuses the whole string still has to be confirmed. The decoder returns false in either case, and the extractor returns that result as it is.

The order of operations within a step stays the same. The string is written before the new entry is stored, and the check that `next` differs from `previous` still comes after the output. The very first code is always a literal, so it keeps its single `Put`. Since `first` is then needed only inside the loop, it becomes a local constant there.

The includes follow from this. `<vector>` has no remaining use and gives way to `<bitset>`, with `<cstddef>` and `<cstdint>` named for the types the code relies on. `std::copy_backward` belongs to `<algorithm>`, which is not among the standard headers included here, so dropping the call also ends a dependence on an indirect include. The opening comment speaks of a stack and has to describe the buffer.

A test should pin the long example: codes 97, 98, 257, 259, then 256 and 2, then 98, 99 and 258, with a declared size of 12, must give "abababa" followed by "bcbcb". That covers a self-defining code, a clear, a freed prefix and its reuse. A run of one byte built from 97, 257, 258 with size 6 covers repeated self-definition, and the first example with size 6 must be rejected. The existing fuzz target for this decoder is a good check on the buffer bounds.

@@ -3,11 +3,14 @@
 // string table (a partial clear); freed codes are reused lowest first.
 //
 // A freed code keeps its prefix and byte until it is reused, so a string
-// that was built on it before the clear still reads the same. Chains are
-// walked into a bounded stack; a cycle or an over-long chain, which only
-// corrupt data produces, ends the entry.
+// that was built on it before the clear still reads the same. A chain runs
+// from the last byte of a string to its first, so it is walked into a bounded
+// buffer from the back and the string is written in one piece; a cycle or an
+// over-long chain, which only corrupt data produces, ends the entry.
 #include <array>
-#include <vector>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "update/zip/TZipBitReader.h"
 #include "update/zip/ZipDecoders.h"
@@ -19,6 +22,9 @@
 constexpr uint32_t kFirstFree = 257;
 constexpr uint32_t kCodes = 8192;  // 13 bits
 constexpr unsigned kMinBits = 9, kMaxBits = 13;
+// The longest chain that is followed. One without a cycle visits no code
+// twice, so it always fits.
+constexpr size_t kMaxString = kCodes;
 
 class TUnshrinker {
  public:
@@ -36,8 +42,7 @@
     if (out_.Full()) return out_.Flush();  // an empty entry has no codes at all
     uint32_t code;
     if (!bits_.Bits(codeBits_, code) || code > 255) return false;
-    uint8_t first = static_cast<uint8_t>(code);
-    if (!out_.Put(first)) return false;
+    if (!out_.Put(static_cast<uint8_t>(code))) return false;
     uint32_t previous = code;
     while (!out_.Full()) {
       if (!bits_.Bits(codeBits_, code)) return false;
@@ -54,23 +59,16 @@
         continue;
       }
       const uint32_t next = NextFree();
-      size_t depth = 0;
-      if (!used_[code]) {
-        // The string being defined by this very step: the previous string
-        // plus its own first byte.
-        if (code != next) return false;
-        if (!Push(previous, depth)) return false;
-        first = stack_[depth - 1];
-        // The last byte of the new string is its first byte.
-        std::copy_backward(stack_.begin(), stack_.begin() + depth, stack_.begin() + depth + 1);
-        stack_[0] = first;
-        ++depth;
-      } else {
-        if (!Push(code, depth)) return false;
-        first = stack_[depth - 1];
-      }
-      while (depth > 0)
-        if (!out_.Put(stack_[--depth])) return false;
+      // A free code is valid only as the one this very step defines: the
+      // previous string plus its own first byte.
+      const bool defining = !used_[code];
+      if (defining && code != next) return false;
+      size_t start;
+      if (!Spell(defining ? previous : code, start)) return false;
+      const uint8_t first = string_[start];
+      size_t end = kMaxString;
+      if (defining) string_[end++] = first;
+      if (!out_.Write(string_.data() + start, end - start)) return false;
       if (next < kCodes) {
         if (next == previous) return false;  // would link a code to itself
         prefix_[next] = static_cast<uint16_t>(previous);
@@ -84,14 +82,18 @@
   }
 
  private:
-  // Pushes the string of `code` in reverse (last byte first).
-  bool Push(uint32_t code, size_t& depth) {
-    for (;;) {
-      if (depth + 1 >= stack_.size()) return false;  // room for the KwKwK byte
-      stack_[depth++] = byte_[code];
+  // Puts the string of `code` into string_ so that it reads forwards from
+  // `start` and ends just before kMaxString. The byte at kMaxString stays
+  // free for the one that a self-defining code adds. False when the chain
+  // has not reached a literal after kMaxString bytes.
+  bool Spell(uint32_t code, size_t& start) {
+    start = kMaxString;
+    while (start > 0) {
+      string_[--start] = byte_[code];
       if (code < 256) return true;
       code = prefix_[code];
     }
+    return false;
   }
 
   uint32_t NextFree() {
@@ -100,11 +102,14 @@
   }
 
   void PartialClear() {
-    std::vector<bool> hasChild(kCodes, false);
+    // What may stay: the literals, the control code and every code that a
+    // used one is built on. The set is complete before any code is freed, so
+    // a code whose last child goes now is itself freed by a later clear.
+    std::bitset<kCodes> keep;
+    for (uint32_t c = 0; c < kFirstFree; ++c) keep[c] = true;
     for (uint32_t c = kFirstFree; c < kCodes; ++c)
-      if (used_[c]) hasChild[prefix_[c]] = true;
-    for (uint32_t c = kFirstFree; c < kCodes; ++c)
-      if (!hasChild[c]) used_[c] = false;
+      if (used_[c]) keep[prefix_[c]] = true;
+    used_ &= keep;
     nextFree_ = kFirstFree;
   }
 
@@ -114,8 +119,8 @@
   uint32_t nextFree_ = kFirstFree;
   std::array<uint16_t, kCodes> prefix_{};
   std::array<uint8_t, kCodes> byte_{};
-  std::array<bool, kCodes> used_{};
-  std::array<uint8_t, kCodes + 1> stack_{};
+  std::bitset<kCodes> used_;
+  std::array<uint8_t, kMaxString + 1> string_{};
 };
 
 }  // namespace
